Make mistakes in the option control table easier to diagnose. Looking up a control without a row only reports "unknown control", without saying which control. An option button placed apart from the others of its frame goes unnoticed. The error should identify the control, and the build should reject a split button group.

When the search in optionControl reaches kControls.end(), it throws std::invalid_argument with the fixed text "unknown control". Every missing row gives that same text, so whoever reads it must use a debugger to learn which enumerator was asked for. The order of the table is a second weak spot. Option9 and Option10 share "Frame7" and stand together, but nothing next to the table checks that this holds. Callers loop over optionGroup to handle the buttons of one frame, and that function probably relies on the buttons forming one run. A misplaced row would then give a short group without any error.

For the lookup I keep the exception type and the words "unknown control" at the start, and append the numeric value of the Control. A name would read better, but names are stored in the rows, and here the row is exactly what is missing. A separate enum-to-name list would be one more thing to maintain. The message needs std::to_string, so I include <string> directly. Only code that compares the whole message would notice the new text. I expect no such code, but it is worth a search.

For the order, the table is constexpr, so a static_assert can check it during the build at no cost at run time. A check inside optionGroup would only fire once somebody asked for the affected frame. For each option button, buttonGroupsUnbroken finds the end of the run that starts there, then looks for another button of the same frame further on. Rows of other kinds are skipped, so check boxes and text boxes may share a frame in any order.

If Control::Option11, whose value is 17, has no row, the lookup says "unknown control" today and will say "unknown control: no table row for Control value 17". If a text box row were put between Option9 and Option10, the table would still compile today, whereas the static_assert will stop the build and name kControls. A test should pin down the exception type and the number in the message. The order needs no test of its own, because every build checks it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace brimwell {
 
@@ -45,6 +46,24 @@
                   "Save results in folder of original file", "Option10", "0"},
 };
 
+// True when the option buttons of each frame form one unbroken run, as optionGroup needs.
+constexpr bool buttonGroupsUnbroken()
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (row->kind != OptionButton)
+            continue;
+        const auto sameGroup = [row](const OptionControl& other) {
+            return other.kind == OptionButton && other.frame == row->frame;
+        };
+        const auto runEnd = std::find_if_not(row, kControls.end(), sameGroup);
+        if (std::any_of(runEnd, kControls.end(), sameGroup))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonGroupsUnbroken(),
+              "the option buttons of a frame must stand next to each other in kControls");
+
 }  // namespace
 
 std::span<const OptionControl> optionControls()
@@ -60,7 +79,8 @@
         std::find_if(kControls.begin(), kControls.end(),
                      [control](const OptionControl& row) { return row.control == control; });
     if (found == kControls.end())
-        throw std::invalid_argument("unknown control");
+        throw std::invalid_argument("unknown control: no table row for Control value " +
+                                    std::to_string(static_cast<int>(control)));
     return *found;
 }
 
